`ProcessMetricsCollector::collect()` fails when `ps` prints more than `MAX_PS_OUTPUT_SIZE` bytes. The captured text then normally stops in the middle of a line, the parser throws `ParseException`, and the caller loses the figures of all the processes. If the text happens to stop right after a line feed, the processes that did not fit are silently missing. The size of the `ps` output should not decide which live processes are measured, even if that takes more than one `ps` run. If not even one requested process fits within the limit, `collect()` should still throw `ParseException`.

`collect()` swaps `captured.data` into `output` and hands it to the parser as if it were always the full text. `runCommandAndCaptureOutput` makes no such promise: it stops reading at the given maximum and leaves `eof` false in that case. The present code tests only whether the data is empty and never looks at `captured.eof`. That ignored flag is the cause of the problem.

The limit is 1 MiB, which short commands will hardly reach. The command column holds full argument lists, though, and some runtimes have very long ones, so a pool with many such processes can get there. The word scanners throw `ParseException` when the text ends too early, and `readRestOfLine` throws when no line feed follows. One cut line therefore discards the good records before it.

Take pids 12 and 34, and suppose the limit falls inside the second record, so that the text ends with a complete line for 12 followed by `34 1 3.5 204`. Under the present lines the record for 12 is parsed, 204 is taken as the resident size of 34, and the read of the virtual size throws. The caller gets no map at all. Under the new lines the unfinished line is dropped first, so the map holds 12. `findMissingPids` then returns 34, and `collect()` runs for that pid alone. Its line now has the whole limit to itself, and both entries are returned. If the cut falls exactly after the line feed of 12, the present code returns a map with only 12, which looks as if 34 had exited. The new lines ask for 34 again in that case too, because they rely on `eof` and not on how the text ends.

The smallest fix would be to drop the unfinished line and return what is left. I reject it because an absent pid already means that the process no longer exists, and a live process must not look like that. Raising the limit only moves the problem and lets one run use more memory. Splitting the pids into fixed batches in advance would start more `ps` children in the ordinary case, and a batch could still overflow. Asking again only for the pids without a record costs nothing extra when the output fits.

The further run is a recursive call to `collect()`, so it gets the same arguments, the same failure check and the same memory measurement. I place it after the loop that calls `measureRealMemory`, so each record is measured once, in the call that parsed it. Merging with `insert` is safe because the second call receives only pids that have no record in `result`.

The recursion has to end. Each further call gets a strictly shorter list, because I throw `ParseException` when `remaining` is as long as `pids`. This happens when a single line is larger than the limit and no requested pid gets a complete line. Another run would probably be cut at the same place, and callers already get this exception type for such output today. If every pid has its record, `remaining` is empty and the guard at the top of `collect()` returns an empty map without starting `ps`. A process that exited before the first run is also asked for again after a cut, but it simply yields no record.

Text from `psOutput` never sets `truncated`, so a fixed input is parsed exactly as it is given, and a malformed one still throws. Output that ended by itself is not trimmed either. The opening comment of the file speaks of one `ps` run and of a finished map, so it has to change. The class comment in the header also mentions one run. That still describes the usual case, but it probably deserves a later rewording.

A test should start enough children with long arguments to pass the limit and check that every live pid is in the map with a non-empty command. How much of a command line `ps` prints depends on the platform, so the number of children has to be chosen with a margin. A list with one exited pid among them would pin down that it stays absent and that the call ends.

@@ -1,7 +1,8 @@
 /*
- * Builds a table of process figures keyed by pid. The text comes from one `ps` run, or from
- * psOutput when that is set, and parsePsOutput() turns each line into a record. Where smaps
- * exists, a second pass over the finished map adds the memory sums that `ps` cannot give. Those
+ * Builds a table of process figures keyed by pid. The text comes from `ps`, or from psOutput when
+ * that is set, and parsePsOutput() turns each line into a record. One `ps` run is enough unless
+ * its output reaches MAX_PS_OUTPUT_SIZE; a further run then covers the pids still missing. Where
+ * smaps exists, a second pass over each run's map adds the memory sums that `ps` cannot give. Those
  * sums fail softly: an unreadable smaps file leaves -1 in its own record and the rest of the
  * result stands.
  */
@@ -46,6 +47,25 @@
 	return result;
 }
 
+// Removes the text after the last line feed; without any line feed nothing remains.
+void
+dropUnfinishedLine(string &text) {
+	string::size_type lastLineFeed = text.rfind('\n');
+	text.erase(lastLineFeed == string::npos ? 0 : lastLineFeed + 1);
+}
+
+// The pids that have no record in `metrics`, in their given order.
+std::vector<pid_t>
+findMissingPids(const std::vector<pid_t> &pids, const ProcessMetricMap &metrics) {
+	std::vector<pid_t> result;
+	for (std::vector<pid_t>::const_iterator it = pids.begin(); it != pids.end(); it++) {
+		if (metrics.find(*it) == metrics.end()) {
+			result.push_back(*it);
+		}
+	}
+	return result;
+}
+
 // Ties a line prefix to the caller's variable that sums it. `seen` tells a sum that is really 0
 // from a key that never appeared.
 struct SmapsField {
@@ -70,6 +90,8 @@
 	}
 
 	string output = psOutput;
+	// Whether reading stopped at the size limit, so that lines may be missing.
+	bool truncated = false;
 	if (output.empty()) {
 		string pidArgument = buildPidArgument(pids);
 		const char *command[] = {
@@ -86,6 +108,11 @@
 			throw RuntimeException(PS_FAILED);
 		}
 		output.swap(captured.data);
+		truncated = !captured.eof;
+		if (truncated) {
+			// The limit can fall inside a line, which parsePsOutput() would reject.
+			dropUnfinishedLine(output);
+		}
 	}
 
 	ProcessMetricMap result = parsePsOutput(output, pids);
@@ -96,6 +123,16 @@
 			measureRealMemory(it->first, it->second.pss, it->second.privateDirty,
 				it->second.swap);
 		}
+	}
+	if (truncated) {
+		std::vector<pid_t> remaining = findMissingPids(pids, result);
+		// When not even one requested pid got a complete line, another run would not get
+		// any further. This also makes every nested call work on a shorter list.
+		if (remaining.size() == pids.size()) {
+			throw ParseException();
+		}
+		ProcessMetricMap rest = collect(remaining);
+		result.insert(rest.begin(), rest.end());
 	}
 	return result;
 }
